In the CSV export, the header row of each table is a text kept apart from the code that writes its records. Only comments ask that the two stay in the same order. If someone adds, drops or moves a field on one side and forgets the other, the export still compiles and puts values under the wrong names, which a script reading it cannot notice.

For the drive, directory, file, kind and age tables, make a column's name and its value impossible to list in different orders. The CSV output must stay byte for byte as it is, and JSON is not affected.

The CSV side describes every table twice. `kDirectoryColumns`, `kDriveColumns`, `kFileColumns`, `kKindColumns` and `kAgeColumns` hold the header rows as comma-joined text, while the values come from `csvDirectory`, `csvFile`, `csvGroup` and a lambda inside `csvDocument`. Nothing connects the two descriptions except comments such as "Must list the seven fields in the order csvFile writes them".

The compiler cannot help here, because `csvRecords` receives the header as a `std::string_view` and the record writer as an arbitrary callable. Suppose I put a new field after `length` in `csvFile` and forget `kFileColumns`. Every record then has eight fields under a header of seven names, and the new value stands under `modified`. Swapping two numeric fields is worse, since the field count still agrees and the figures still look plausible.

The group tables add a twist. `csvGroup` takes a `kinds` flag and inserts the `rest` field only when it is true, and `csvDocument` uses the same flag to choose between `kKindColumns` and `kAgeColumns`. The row's shape therefore depends on a condition in one function, and its header on a condition in another. The two agree today, but each reader has to check that again.

I want one list per table, in which each entry holds a column's name together with the function that produces its text. `CsvColumn<Item>` is that pair, and each table becomes an array of such pairs. `csvRecords` walks the array once for the header and once for every item, so a name and its value have the same position by construction. Moving an entry moves both, and dropping an entry drops both.

A smaller measure would be to keep the header texts and compare their comma count with the number of fields. That would catch a forgotten column but not two swapped ones, and the swap is the mistake that is hardest to see in the output. It would also keep the double bookkeeping that causes the problem.

A larger measure would be to drive JSON from the same tables. I decide against it. `jsonDirectory` already writes each member name directly beside its value, so it does not have this weakness. The two formats also differ in how they treat a missing value: CSV leaves the field empty, while JSON writes null. A shared table would need a value type that carries this difference, which is a lot of machinery for a side that is not at risk. The only thing to mend there is the comment above `jsonDirectory`, which refers to `csvDirectory` by name.

For the arrays I use `std::to_array`, so that the length follows from the entries. With `std::array<CsvColumn<ExportedFile>, 7>` written out, a forgotten entry would leave a null function pointer at the end, and the count would be one more number to maintain by hand. `std::to_array` needs C++20, which the program already relies on: `SkippedDirectory` in the engine header has a defaulted `operator==`. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

Each column function returns the finished field, including any quoting. Paths and group names go through `csvField` as they do now, while numbers, shares, flags, drive names and dates are written as they are. Quoting everything inside `csvRecords` would be shorter, but it would run UTF-8 repair and a search over plain digits for nothing. It would also hide which columns hold free text.

Take a file of rank 2 at `C:\x\old` with no host path, 4096 counted bytes, length 1, no modification time and the directory `C:\x`. Today `csvFile` gives `2,C:\x\old,,4096,1,,C:\x`. With the table, the seven functions give `2`, `C:\x\old`, an empty text, `4096`, `1`, an empty text and `C:\x`. Joined with commas, they make the same record. The empty texts matter: `csvRecords` writes the comma before every column but the first, whether or not the value is empty, so a missing value never shifts its neighbours.

For a kind named `jpg` that is not the rest, the present code starts the row with `jpg,` and then `false,` before the bytes. In the new tables `kKindColumns` has a `rest` entry in second place and `kAgeColumns` has none, so the same row appears without a flag. The `bytes`, `files` and `share` columns are the same in both tables, so I define them once and name them in each. The rest row keeps passing its name through `csvField`, and an empty name still gives an empty first field.

Empty reports need care, because the header must appear even when there is no item. `csvRecords` writes the header line before it looks at `items`, so a report without files still gives the names and one CR LF. Both kinds of line pass through the same local lambda, which appends `kCsvLineEnd` itself. The last record therefore ends in CR LF as well, as it does today.

`csvDocument` becomes a plain choice of table. The drives branch loses its inline lambda, and `kinds` and `ages` get a branch each, because their arrays have different lengths and hence different types, which rules out a conditional expression between them. Commands that no branch names still fall through to the directory records. The signature stays as it is, so its callers see no difference.

On cost, each field is now a call through a pointer and a separate append, where the old functions built a record by chained concatenation. I expect no noticeable difference, since most of the work is probably in formatting the values. Appending straight to `document` also avoids building a temporary string for the whole record.

The tests should pin the exact text rather than the structure. The existing ones already compare complete documents for the kinds and the largest files, and these must pass untouched. Useful additions would be one full drives document, one ages document to confirm that no `rest` column appears, and a directory record without host path or share that still has seven commas. A report with no items, expected to be exactly the header and CR LF, would cover the remaining case.

@@ -15,18 +15,6 @@
 // Each CSV line ends in CR LF, the header and the last record included, since csvRecords appends
 // it after every line it writes.
 constexpr std::string_view kCsvLineEnd = "\r\n";
-// The header of every command csvDocument does not name, the survey and all-drives among them; its
-// column order must stay that of the fields csvDirectory writes, eight in all.
-constexpr std::string_view kDirectoryColumns = "drive_path,host_path,bytes,files,directories,share,depth,read_error";
-// Its column order must match the fields of the drive record lambda in csvDocument.
-constexpr std::string_view kDriveColumns =
-    "drive,total_mb,free_mb,bytes_per_sector,sectors_per_cluster,bytes_per_cluster";
-// Must list the seven fields in the order csvFile writes them.
-constexpr std::string_view kFileColumns = "rank,drive_path,host_path,bytes,length,modified,directory";
-// Kinds carry a rest column and ages do not, just as csvGroup adds the rest field only when
-// `kinds` is true.
-constexpr std::string_view kKindColumns = "kind,rest,bytes,files,share";
-constexpr std::string_view kAgeColumns = "age,bytes,files,share";
 // Enough digits that a share tells apart any two trees a report can show.
 constexpr std::size_t kShareDigits = 6;
 
@@ -109,18 +97,36 @@
     return text ? jsonString(*text) : std::string{"null"};
 }
 
-// An absent host path or share becomes an empty field, so every record keeps the eight columns of
-// its header.
-std::string csvDirectory(const ExportedDirectory& directory)
-{
-    return csvField(directory.drivePath) + "," + csvField(directory.hostPath.value_or("")) + "," +
-           decimalText(directory.bytes) + "," + std::to_string(directory.files) + "," +
-           std::to_string(directory.directories) + "," +
-           (directory.share ? shareText(*directory.share) : std::string{}) + "," + std::to_string(directory.depth) +
-           "," + std::string{boolText(directory.readError)};
-}
-
-// The fields match csvDirectory's, but an absent host path or share is null, not an empty string.
+// One column of a CSV table: its name in the header and the field a record has in it, quoted
+// already where it may need to be. A table is the list of its columns, in the order written.
+template <typename Item>
+struct CsvColumn {
+    std::string_view name;
+    std::string (*field)(const Item&);
+};
+
+constexpr auto kDriveColumns = std::to_array<CsvColumn<ExportedDrive>>({
+    {"drive", [](const ExportedDrive& d) { return driveName(d.letter); }},
+    {"total_mb", [](const ExportedDrive& d) { return std::to_string(d.figures.totalMegabytes); }},
+    {"free_mb", [](const ExportedDrive& d) { return std::to_string(d.figures.freeMegabytes); }},
+    {"bytes_per_sector", [](const ExportedDrive& d) { return std::to_string(d.figures.bytesPerSector); }},
+    {"sectors_per_cluster", [](const ExportedDrive& d) { return std::to_string(d.figures.sectorsPerCluster); }},
+    {"bytes_per_cluster", [](const ExportedDrive& d) { return std::to_string(d.figures.bytesPerCluster); }},
+});
+
+// An absent host path or share becomes an empty field, never a missing one.
+constexpr auto kDirectoryColumns = std::to_array<CsvColumn<ExportedDirectory>>({
+    {"drive_path", [](const ExportedDirectory& d) { return csvField(d.drivePath); }},
+    {"host_path", [](const ExportedDirectory& d) { return csvField(d.hostPath.value_or("")); }},
+    {"bytes", [](const ExportedDirectory& d) { return decimalText(d.bytes); }},
+    {"files", [](const ExportedDirectory& d) { return std::to_string(d.files); }},
+    {"directories", [](const ExportedDirectory& d) { return std::to_string(d.directories); }},
+    {"share", [](const ExportedDirectory& d) { return d.share ? shareText(*d.share) : std::string{}; }},
+    {"depth", [](const ExportedDirectory& d) { return std::to_string(d.depth); }},
+    {"read_error", [](const ExportedDirectory& d) { return std::string{boolText(d.readError)}; }},
+});
+
+// The members match kDirectoryColumns, but an absent host path or share is null, not an empty string.
 std::string jsonDirectory(const ExportedDirectory& d)
 {
     return "{\"drive_path\": " + jsonString(d.drivePath) + ", \"host_path\": " + jsonOptional(d.hostPath) +
@@ -131,12 +137,15 @@
 }
 
 // An unknown modification time leaves its field empty rather than dropping the column.
-std::string csvFile(const ExportedFile& file)
-{
-    return std::to_string(file.rank) + "," + csvField(file.drivePath) + "," + csvField(file.hostPath.value_or("")) +
-           "," + decimalText(file.bytes) + "," + std::to_string(file.length) + "," +
-           (file.modified ? isoDateTime(*file.modified) : std::string{}) + "," + csvField(file.directory);
-}
+constexpr auto kFileColumns = std::to_array<CsvColumn<ExportedFile>>({
+    {"rank", [](const ExportedFile& f) { return std::to_string(f.rank); }},
+    {"drive_path", [](const ExportedFile& f) { return csvField(f.drivePath); }},
+    {"host_path", [](const ExportedFile& f) { return csvField(f.hostPath.value_or("")); }},
+    {"bytes", [](const ExportedFile& f) { return decimalText(f.bytes); }},
+    {"length", [](const ExportedFile& f) { return std::to_string(f.length); }},
+    {"modified", [](const ExportedFile& f) { return f.modified ? isoDateTime(*f.modified) : std::string{}; }},
+    {"directory", [](const ExportedFile& f) { return csvField(f.directory); }},
+});
 
 std::string jsonFile(const ExportedFile& file)
 {
@@ -147,17 +156,28 @@
            ", \"directory\": " + jsonString(file.directory) + "}";
 }
 
-// A kind's row names its kind; an age's its band, and is never the rest.
-std::string csvGroup(const ExportedGroup& group, bool kinds)
-{
-    // The name goes through csvField, so a kind holding a comma is quoted. The rest row's name is
-    // empty, because exportedFileReport gives it none.
-    std::string row = csvField(group.name) + ",";
-    if (kinds) {
-        row += std::string{boolText(group.rest)} + ",";
-    }
-    return row + decimalText(group.bytes) + "," + std::to_string(group.files) + "," + shareText(group.share);
-}
+// The columns that the tables of kinds and of ages have in common.
+constexpr CsvColumn<ExportedGroup> kGroupBytes{"bytes", [](const ExportedGroup& g) { return decimalText(g.bytes); }};
+constexpr CsvColumn<ExportedGroup> kGroupFiles{"files", [](const ExportedGroup& g) { return std::to_string(g.files); }};
+constexpr CsvColumn<ExportedGroup> kGroupShare{"share", [](const ExportedGroup& g) { return shareText(g.share); }};
+
+// The name goes through csvField, so a kind holding a comma is quoted. The rest row's name is
+// empty, because exportedFileReport gives it none.
+constexpr auto kKindColumns = std::to_array<CsvColumn<ExportedGroup>>({
+    {"kind", [](const ExportedGroup& g) { return csvField(g.name); }},
+    {"rest", [](const ExportedGroup& g) { return std::string{boolText(g.rest)}; }},
+    kGroupBytes,
+    kGroupFiles,
+    kGroupShare,
+});
+
+// An age's row names its band, and is never the rest.
+constexpr auto kAgeColumns = std::to_array<CsvColumn<ExportedGroup>>({
+    {"age", [](const ExportedGroup& g) { return csvField(g.name); }},
+    kGroupBytes,
+    kGroupFiles,
+    kGroupShare,
+});
 
 std::string jsonGroup(const ExportedGroup& group, bool kinds)
 {
@@ -184,13 +204,25 @@
     return member + (items.empty() ? "" : "\n  ") + "]";
 }
 
-// With no items the document is the header row alone.
-template <typename Item, typename Format>
-std::string csvRecords(std::string_view columns, const std::vector<Item>& items, Format format)
-{
-    std::string document = std::string{columns} + std::string{kCsvLineEnd};
+// With no items the document is the header row alone. The header and the records walk the same
+// `columns`, so each name stands over its own field.
+template <typename Item, std::size_t N>
+std::string csvRecords(const std::array<CsvColumn<Item>, N>& columns, const std::vector<Item>& items)
+{
+    std::string document;
+    // Adds one line: what `textOf` gives for each column, with a comma before all but the first.
+    const auto addLine = [&document, &columns](const auto& textOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i != 0) {
+                document += ',';
+            }
+            document += textOf(columns[i]);
+        }
+        document += kCsvLineEnd;
+    };
+    addLine([](const CsvColumn<Item>& column) { return column.name; });
     for (const Item& item : items) {
-        document += format(item) + std::string{kCsvLineEnd};
+        addLine([&item](const CsvColumn<Item>& column) { return column.field(item); });
     }
     return document;
 }
@@ -365,22 +397,18 @@
     // Any command not tested here, such as "survey" or "all-drives", falls through to the
     // directory records at the end.
     if (report.command == "drives") {
-        return csvRecords(kDriveColumns, report.drives, [](const ExportedDrive& drive) {
-            const DriveFigures& f = drive.figures;
-            return driveName(drive.letter) + "," + std::to_string(f.totalMegabytes) + "," +
-                   std::to_string(f.freeMegabytes) + "," + std::to_string(f.bytesPerSector) + "," +
-                   std::to_string(f.sectorsPerCluster) + "," + std::to_string(f.bytesPerCluster);
-        });
+        return csvRecords(kDriveColumns, report.drives);
     }
     if (report.command == "largest") {
-        return csvRecords(kFileColumns, report.files, csvFile);
-    }
-    if (report.command == "kinds" || report.command == "ages") {
-        const bool kinds = report.command == "kinds";
-        return csvRecords(kinds ? kKindColumns : kAgeColumns, report.groups,
-                          [kinds](const ExportedGroup& group) { return csvGroup(group, kinds); });
-    }
-    return csvRecords(kDirectoryColumns, report.directories, csvDirectory);
+        return csvRecords(kFileColumns, report.files);
+    }
+    if (report.command == "kinds") {
+        return csvRecords(kKindColumns, report.groups);
+    }
+    if (report.command == "ages") {
+        return csvRecords(kAgeColumns, report.groups);
+    }
+    return csvRecords(kDirectoryColumns, report.directories);
 }
 
 std::string jsonDocument(const ExportedReport& report)
